Asking the first tab to open a tone, color or smoothing box that is already open, or close one already closed, still resizes the tab view and shifts headers. Such a request should leave the layout alone, so callers can safely apply a wanted state.

changeTabTone, changeTabColor and changeTabSmoothing take the wanted state as `open`, but they treat each call as a transition. changeTabTone goes straight to showOrHideBox, which by the contract in the header changes the tab view by the box's height. changeTabColor and changeTabSmoothing also compute a signed `dy` from the box height and move header views by it. None of the three compares `open` with the state that the class already keeps for that box, so a repeated request applies the same offset a second time.

Two examples show the drift. With an open tone box 80 high and a tab view 500 high, changeTabTone(f, true) makes the tab view 580 high today, although nothing new appears. With an open color box 90 high and BtnColor at y 200, changeTabColor(f, true) computes a `dy` of 90 and puts the button at 290. With the check in place, the height stays 500 and the button stays at 200.

I compare `open` with the matching flag at the top of each function and return when they are equal. Putting the check in showOrHideBox would be too late for the color and smoothing headers, because their move is made in the calling function. Leaving it to callers would make each of them consult toneOpened() and its two counterparts first, although the class already has the answer.

Real transitions take the same path as before. A redundant call no longer touches the frames or the hidden state at all, so it also stops putting the boxes back at their computed positions; I doubt that any caller depends on that. The flags start as true, and the header says that recording happens with all boxes open, so the first close still works. A test should repeat both an open and a close for each box and expect unchanged frames, then check that a close followed by an open restores the starting layout.

@@ -58,12 +58,20 @@
 }
 
 void PanelFolding::changeTabTone(PanelFrames &f, bool open) {
+  // A request for the state the box already has leaves every frame alone. Without this check the
+  // tab view would change by the box's height once more: opening an open 80-high box would make a
+  // 500-high tab view 580 high.
+  if (open == _toneBoxOpened) return;
+
   showOrHideBox(f, PanelView::BoxTone, open);
   // The tone flag can be set afterwards because positionBoxes never reads it.
   _toneBoxOpened = open;
 }
 
 void PanelFolding::changeTabColor(PanelFrames &f, bool open) {
+  // As in changeTabTone; here the header would drift as well.
+  if (open == _colorBoxOpened) return;
+
   // The header and its disclosure move by the box's full height: up when it opens, down when it
   // closes.
   const float dy = (open ? 1.0f : -1.0f) * f.frame(PanelView::BoxColor).size.height;
@@ -74,6 +82,9 @@
 }
 
 void PanelFolding::changeTabSmoothing(PanelFrames &f, bool open) {
+  // As in changeTabTone; here the headers of both the color and the smoothing box would drift.
+  if (open == _smoothingBoxOpened) return;
+
   const float dy = (open ? 1.0f : -1.0f) * f.frame(PanelView::BoxSmoothing).size.height;
   for (PanelView v : {PanelView::BtnColor, PanelView::DisclColor, PanelView::BtnSmoothing, PanelView::DisclSmoothing})
     repositionView(f, v, dy);
